The OCR engine contract suite makes a single recognition call: a fresh engine, one thread, and the page's two tiles in top-to-bottom order. The interface promises more. Line lists come back in the order the tiles were given, and different engines may be used from different threads at the same time. A backend that sorts its answer by position, carries lines over from an earlier call, or mixes up two engines' answers would pass today. Please cover these three situations for both the fake and the Linux backend, with the existing text and word box checks applied in each.

The suite has one test that recognises text, and it asks one question. It makes an `en-US` engine, draws the page, passes the tiles `k_upper` and `k_lower` in that order, and checks the answer. Everything it learns about `recognize` comes from that single call. The text and box checks are thorough, but the way the engine is used is the simplest one possible.

The `OcrEngine` interface promises more than that. It says that the answer holds one line list per tile in the order of `tiles`, even when a backend recognises tiles in parallel. It also says that different engines may be used at the same time from different threads. A contract suite is the natural place to hold both backends to those sentences.

The tile order is the clearest gap. The present assertion message says "one line list per tile, in the tiles' order", but the tiles given are already sorted from top to bottom. A backend that returned its lists sorted by position in the image would produce exactly the same answer as one that honours the caller's order. The message therefore claims more than the input can prove.

The expectation is also tied to that one order. `expected` is built as `k_upper_lines` followed by `k_lower_lines` and indexed by `t`, so it describes positions in the list and not the tiles themselves. If I passed `k_lower` first, a correct backend would answer "Report number 4711" in list 0, and the present comparison would hold it against the two upper lines and fail. So the expected text has to follow the tile before any other order can be tested.

I do that with a small function, `lines_drawn_in`, next to the line constants. It compares `tile.y` with `k_upper.y` and returns the matching constant. For `k_upper`, whose `y` is 0, it returns the two upper lines. For `k_lower`, whose `y` is 150, it returns the single lower line. The page has just these two tiles, so a comparison of `y` is enough, and a general lookup table would add nothing.

The checks themselves should not be copied into each new test. The loop over the tiles already works on an answer and a tile list, so I turn it into `expect_page_answer`, which takes those two as parameters. The box checks stay as they are inside it. Only the source of the expected text changes, from `expected[t]` to `lines_drawn_in(tiles[t])`. The existing test then becomes a short call with the same tiles as before, and it keeps its name.

One detail of gtest matters here. An `ASSERT` inside a helper returns from the helper and not from the test. For the existing test this makes no difference, because nothing follows the helper call. In a test that makes several calls, a fatal failure in one answer still lets the later calls run, which I prefer, since it shows whether only one call is wrong. The helper returns `void`, as the `ASSERT` macros require.

Making the engine also repeats in every test, so the fixture gets `english_engine`. It cannot use `ASSERT_TRUE`, because it returns a value, so it reports the backend's error message with `ADD_FAILURE` and returns `nullptr`. Each test then asserts that the pointer is not null. This keeps both conditions of the present code: an error is a failure with its message, and a successful result that holds a null engine is a failure too.

For the order test I give the tiles as `k_lower`, `k_upper`. Take a backend that sorts by position. With the present tiles its list 0 is the two upper lines and the comparison passes. With the reversed tiles its list 0 is still the two upper lines, while `lines_drawn_in(k_lower)` gives "Report number 4711" alone, so the test fails on both tiles. A correct backend returns the lower line first and passes. The box checks use the size of the tile at the same index, so they follow the new order as well.

The second test reuses one engine for three calls: both tiles, then only `k_lower`, then both tiles again. The middle call is the interesting one. An engine that kept lists from the first call would return more than one list, or the upper lines in list 0, and either is caught by the size check or the text comparison. The third call shows that a smaller request in between leaves the engine able to answer the full one. The Linux backend keeps a pool of initialised instances for later captures, so leftover state is a plausible kind of mistake there.

The third test uses two engines from the same backend on two threads. I considered giving one of them `de-DE`, since the program recognises captures in two languages. However, the page is English, and I have no basis for expecting the German model to read it letter for letter. Two `en-US` engines still meet the interface's wording about different engines. They receive the tiles in opposite orders, so an answer delivered to the wrong engine differs from what that engine's caller expects.

I start the second call with `std::async` and `std::launch::async` instead of a bare `std::thread`, because the result comes back as a value and the future waits for its call when it is destroyed. The engines, the image and the tile lists are declared before the future, so they outlive the call that borrows them. The assertions run on the main thread after both answers are in, which keeps the `SCOPED_TRACE` labels attached to the right engine. This test cannot force the two calls to overlap at every moment, so it can reveal a race but does not prove that there is none.

I compare texts exactly but do not compare box coordinates between calls. The interface says that boxes are reported as the platform gives them, and it makes no promise about identical numbers. Requiring the boxes to lie inside the tile, in reading order and with one box per word is what the suite already asks for, and it is the right strength here as well. I also keep to the two existing tiles, because cutting the page differently would raise the separate question of how well Tesseract reads text near a new border.

The remaining pieces are small. `<future>` is needed for `std::async`, and `<expected>` for the alias `PageAnswer`, which names the result type that the helpers share. The comment at the top of the suite lists what is covered, so it has to mention the tile order, repeated calls and simultaneous engines. The fake's script probably needs no change, since it should choose its lines from the tile it is given and not from a position in the list.

@@ -1,11 +1,14 @@
 // What every OCR facility answers: which languages it recognises, its largest image side, and the
-// lines of a tile with known text as word boxes inside the tile, top to bottom and left to right.
+// lines of a tile with known text as word boxes inside the tile, top to bottom and left to right:
+// in the order the tiles are given, call after call, and from two engines at the same time.
 // The fake is scripted with the text drawn; the Linux facility reads the drawn image with Tesseract.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +31,11 @@
 constexpr OcrTile k_lower{0, 150, k_width, 150};
 const std::vector<std::string> k_upper_lines{"Evidence captured on Monday", "The quick brown fox"};
 const std::vector<std::string> k_lower_lines{"Report number 4711"};
+
+// The lines the page draws in one of its two tiles, top to bottom.
+const std::vector<std::string>& lines_drawn_in(const OcrTile& tile) {
+    return tile.y == k_upper.y ? k_upper_lines : k_lower_lines;
+}
 
 RgbaImage page() {
     const std::vector<TextBlock> blocks{
@@ -87,6 +95,16 @@
 template <typename Environment>
 class OcrEngineContract : public ::testing::Test {
   protected:
+    // An engine for the page's language; nullptr when none is made, an error being a test failure.
+    std::unique_ptr<OcrEngine> english_engine() {
+        auto engine = env.backend().create_engine("en-US");
+        if (!engine.has_value()) {
+            ADD_FAILURE() << engine.error().message;
+            return nullptr;
+        }
+        return std::move(*engine);
+    }
+
     Environment env;
 };
 
@@ -116,25 +134,25 @@
     EXPECT_GE(*side, k_width);
 }
 
-TYPED_TEST(OcrEngineContract, ATileWithKnownTextGivesItsLinesAsWordBoxesInsideTheTile) {
-    auto engine = this->env.backend().create_engine("en-US");
-    ASSERT_TRUE(engine.has_value()) << engine.error().message;
-    ASSERT_NE(*engine, nullptr);
-    const RgbaImage image = page();
-    ASSERT_EQ(image.width, k_width);
-    const std::vector<OcrTile> tiles{k_upper, k_lower};
-    auto answer = (*engine)->recognize(
+using PageAnswer = std::expected<std::vector<TileLines>, OcrError>;
+
+PageAnswer recognize_page(OcrEngine& engine, const RgbaImage& image, const std::vector<OcrTile>& tiles) {
+    return engine.recognize(
         OcrImage{.width = image.width, .height = image.height, .rgba = image.pixels}, tiles);
+}
+
+// Checks the answer to one call: for each tile given, the lines the page draws there, as word boxes
+// inside that tile in reading order.
+void expect_page_answer(const PageAnswer& answer, const std::vector<OcrTile>& tiles) {
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     ASSERT_EQ(answer->size(), tiles.size()) << "one line list per tile, in the tiles' order";
 
-    const std::vector<std::vector<std::string>> expected{k_upper_lines, k_lower_lines};
     for (std::size_t t = 0; t < tiles.size(); ++t) {
         SCOPED_TRACE("tile " + std::to_string(t));
         const TileLines& lines = (*answer)[t];
         std::vector<std::string> texts;
         for (const RecognizedLine& line : lines) texts.push_back(line.text);
-        EXPECT_EQ(texts, expected[t]);
+        EXPECT_EQ(texts, lines_drawn_in(tiles[t]));
         float previous_top = -1;
         for (const RecognizedLine& line : lines) {
             SCOPED_TRACE(line.text);
@@ -157,4 +175,60 @@
     }
 }
 
+TYPED_TEST(OcrEngineContract, ATileWithKnownTextGivesItsLinesAsWordBoxesInsideTheTile) {
+    auto engine = this->english_engine();
+    ASSERT_NE(engine, nullptr);
+    const RgbaImage image = page();
+    ASSERT_EQ(image.width, k_width);
+    const std::vector<OcrTile> tiles{k_upper, k_lower};
+    expect_page_answer(recognize_page(*engine, image, tiles), tiles);
+}
+
+TYPED_TEST(OcrEngineContract, TheLineListsComeInTheOrderTheTilesAreGiven) {
+    auto engine = this->english_engine();
+    ASSERT_NE(engine, nullptr);
+    const RgbaImage image = page();
+    ASSERT_EQ(image.width, k_width);
+    // The lower tile first: an answer sorted by place in the image has its lists swapped.
+    const std::vector<OcrTile> tiles{k_lower, k_upper};
+    expect_page_answer(recognize_page(*engine, image, tiles), tiles);
+}
+
+TYPED_TEST(OcrEngineContract, AnEngineAnswersEveryCallForTheTilesOfThatCall) {
+    auto engine = this->english_engine();
+    ASSERT_NE(engine, nullptr);
+    const RgbaImage image = page();
+    ASSERT_EQ(image.width, k_width);
+    // The call for one tile shows lines left over from the call before it.
+    const std::vector<std::vector<OcrTile>> calls{{k_upper, k_lower}, {k_lower}, {k_upper, k_lower}};
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        SCOPED_TRACE("call " + std::to_string(c));
+        expect_page_answer(recognize_page(*engine, image, calls[c]), calls[c]);
+    }
+}
+
+TYPED_TEST(OcrEngineContract, TwoEnginesUsedAtTheSameTimeEachGiveTheirOwnAnswer) {
+    auto first = this->english_engine();
+    ASSERT_NE(first, nullptr);
+    auto second = this->english_engine();
+    ASSERT_NE(second, nullptr);
+    const RgbaImage image = page();
+    ASSERT_EQ(image.width, k_width);
+    // Opposite orders, so that an answer given to the wrong engine shows.
+    const std::vector<OcrTile> downwards{k_upper, k_lower};
+    const std::vector<OcrTile> upwards{k_lower, k_upper};
+    auto pending =
+        std::async(std::launch::async, [&] { return recognize_page(*second, image, upwards); });
+    const PageAnswer first_answer = recognize_page(*first, image, downwards);
+    const PageAnswer second_answer = pending.get();
+    {
+        SCOPED_TRACE("first engine");
+        expect_page_answer(first_answer, downwards);
+    }
+    {
+        SCOPED_TRACE("second engine");
+        expect_page_answer(second_answer, upwards);
+    }
+}
+
 }  // namespace tavelmorn::contract
